The sequence viewer program tests check the window and its menu item separately. After the viewer's own button closes it, only the check mark is checked. After the menu hides it, only the window is. A mismatch between the two could pass unnoticed. Please have the showing, hiding and clearing cases check both together, including a close that does not use the viewer's button. Please also cover a second file read replacing the first file's branches, the viewer being shown again on a cleared board, and closing the viewer during a comment wait. Keep the existing checks.

The viewer has two outward signs of being shown: the window itself and the check mark on `mSgfViewer`. The menu test checks both only once, right after the first trigger. After `Command2->click()` it asks only whether the item is unchecked, and after the last two triggers it asks only whether the window is gone. Each of these steps therefore leaves one of the two signs unchecked.

That matters because the two can drift apart. Suppose the click on `Command2` clears the check mark but leaves the window up. With the present lines, `isChecked()` is false, so the first check passes. The next trigger sets the mark and asks for a window that is already up, the one after it hides the window, and `isVisible()` is false at the end. The test passes although the button did not close anything.

With both signs checked together, the same fault stops at the right step. After the click the window reads 1 and the menu item reads 0 while 0 is expected for both, so the check fails there and prints both values. The intermediate trigger gets its own check as well, because today the two triggers run back to back and the state between them is never looked at.

I want one fixture function for this, returning a `::testing::AssertionResult`, and not a void function that holds two `EXPECT` lines. A failure inside a void helper is reported at the helper's own line, which says little when the menu test calls it seven times. With the result type, the failing line is the one in the test, and the message still carries the expected state, the window and the mark.

The button is not the only way to close a window. The window system can close it too, and that arrives as an ordinary `close()` on the widget. `fomSgf` overrides `closeEvent` and announces `shownChanged` for the check mark, so this path should end in the same state as the button. I therefore add `viewer().close()` to the menu test, followed by a trigger that must show the viewer again. If the mark stayed set after the close, that trigger would clear it instead of showing the window.

The state before the first trigger also deserves a check. The test reads a record and then opens the viewer, but it does not say that reading alone leaves the viewer closed. Checking for hidden and unmarked at that point makes the first trigger a real change, so the checks after it cannot pass on a viewer that was already open.

The file window test reads one record and finds buttons 1 and 2. It says nothing about a second read, where the likely mistake is buttons left over from the first record. A user who opens one game after another would then be offered variations that do not belong to the game on the board. That is the gap I most want to close around the file window's hook.

For that case I read the same two-variation text first and confirm that button 2 exists. I then hide the viewer and read `(;GM[1]SZ[19];B[pd];W[dp];B[pq])`. This record is one line of three moves, so `MoveCount` must be 3, and once the viewer is shown again `branchButton(2)` must be null. If the first table survived, button 2 would still be there. The present test stops after a single read, so it cannot tell the two outcomes apart.

I check button 2 in the second record and make no claim about button 1. The two-variation record shows that its second variation brings a button 2, so the absence of that button in a record without variations follows directly. I hide the viewer before the second read because a read clears the board, and clearing unloads the viewer. Starting from a hidden viewer, the next trigger always means show, whatever the read does to the window on the way.

Reading through the file window takes several steps: write the bytes, show the window, find it, fill `Txtfile` and call `CmdRead_Click()`. The new case needs those steps twice, so they move into the fixture. The null check on the window stays an `ASSERT_NE`, but inside a helper it returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file window still ends the test at once.

The clearing test already checks both signs, the `CheckBunki` box and button 1. It ends there, with the viewer hidden. A user can open the viewer again on the empty board, and the branches of the record that has just gone must not come back. The comment on `readNode` in `ViewerSession` says that the table stays empty after a clear, so I show the viewer again and expect buttons 1 and 5 to be absent. Button 5 is the useful one, because the menu test proves that this record has it.

The last gap is the comment wait. The present test closes the main window during the wait and checks that `redrawPaused()` and `CommentPause` are both released. Closing only the viewer in the same situation is at least as likely in use, and it is worse if it fails: the main window stays open with a replay held for a viewer that is no longer there. `ViewerSession::windowClosed` is documented to prevent exactly this, so the case rests on a stated promise.

Both comment-wait tests need the same lead-in: tick `CheckKaisetu`, click `cmdSaigen` and fire the replay timer for at most ten ticks until the wait begins. I move it into the fixture with the limit and its three checks intact. The new test then clicks `Command2` and expects both flags false, the viewer hidden with its mark cleared, and the main window still visible. That last check separates this case from the program ending.

In the main window's test I keep the plain `isVisible()` check and do not require the check mark there. The program is ending at that point, and what its menu item shows no longer means anything to a user, so a requirement on it would tie the test to the order in which windows are closed. For the close of the viewer alone, the flags should probably be released by the time the click returns, so I check them directly without waiting on the event loop.

@@ -32,6 +32,36 @@
   protected:
     QAction* menuItem() { return main().findChild<QAction*>("mSgfViewer"); }
     fomSgf& viewer() { return program().sequenceViewer(); }
+    // Whether the viewer window and the check mark of its menu item both stand at `shown`: the two
+    // must agree whichever way the viewer was shown or hidden.
+    ::testing::AssertionResult viewerShows(bool shown) {
+        const bool window = viewer().isVisible();
+        const bool mark = menuItem()->isChecked();
+        if (window == shown && mark == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << shown << ", window " << window << ", menu item " << mark;
+    }
+    // Writes `sgf` to a file of the test's folder and reads it as the user does.
+    void readThroughFileWindow(const std::string& name, const std::string& sgf) {
+        const auto path = dir_.file(name);
+        test::writeBytes(path, sgf);
+        program().showFileWindow();
+        FomFile* file = test::topLevel<FomFile>();
+        ASSERT_NE(file, nullptr);
+        file->Txtfile->setText(QString::fromStdString(path.string()));
+        file->CmdRead_Click();
+    }
+    // Starts the replay from the viewer and runs it until it waits at a commentary.
+    void replayToACommentWait() {
+        viewer().CheckKaisetu->setChecked(true);
+        viewer().cmdSaigen->click();
+        // Each tick fires the main window's replay timer directly instead of waiting on it, and at
+        // most ten ticks are tried before the comment wait must have begun.
+        for (int tick = 0; tick < 10 && !state().CommentPause; ++tick)
+            ASSERT_TRUE(test::fire(main().replayTimer()));
+        ASSERT_TRUE(state().CommentPause);
+        EXPECT_TRUE(program().engine().redrawPaused());
+    }
     // The record and outline as an SGF file read leaves them, announced by the file window.
     void readBranchingTree() {
         // The order matters: the board is cleared before the record is taken, and the branch moves
@@ -53,38 +83,55 @@
     readBranchingTree();
     ASSERT_NE(menuItem(), nullptr);
     EXPECT_EQ(menuItem()->text(), QStringLiteral("SGF手順ﾋﾞｭｱｰ"));
-    menuItem()->trigger();
-    EXPECT_TRUE(viewer().isVisible());
-    EXPECT_TRUE(menuItem()->isChecked());
+    EXPECT_TRUE(viewerShows(false));
+    menuItem()->trigger();
+    EXPECT_TRUE(viewerShows(true));
     // The viewer's left edge lies at or past the right edge of the main window's frame, so it
     // stands beside the board rather than over it.
     EXPECT_GE(viewer().x(), main().frameGeometry().right());
     EXPECT_NE(viewer().branchButton(5), nullptr);
 
-    // Closing through the viewer's own button must also uncheck the menu item; the two triggers
-    // that follow show the viewer again, then hide it, so the item toggles.
+    // Closing through the viewer's own button, or as the window system closes a window, must also
+    // uncheck the menu item, so that the next trigger shows the viewer again.
     viewer().Command2->click();
-    EXPECT_FALSE(menuItem()->isChecked());
-    menuItem()->trigger();
-    menuItem()->trigger();
-    EXPECT_FALSE(viewer().isVisible());
+    EXPECT_TRUE(viewerShows(false));
+    menuItem()->trigger();
+    EXPECT_TRUE(viewerShows(true));
+    viewer().close();
+    EXPECT_TRUE(viewerShows(false));
+    menuItem()->trigger();
+    EXPECT_TRUE(viewerShows(true));
+    menuItem()->trigger();
+    EXPECT_TRUE(viewerShows(false));
 }
 
 TEST_F(SequenceViewerInProgram, AReadThroughTheFileWindowReachesTheViewer) {
     start();
-    const auto path = dir_.file("branches.sgf");
     // The main line runs B[pd], W[dp], B[pq], W[qq], four moves, which MoveCount reports below;
     // B[qp] opens a second branch after move 2.
-    test::writeBytes(path, "(;GM[1]SZ[19];B[pd];W[dp](;B[pq];W[qq])(;B[qp]))");
-    program().showFileWindow();
-    FomFile* file = test::topLevel<FomFile>();
-    ASSERT_NE(file, nullptr);
-    file->Txtfile->setText(QString::fromStdString(path.string()));
-    file->CmdRead_Click();
+    ASSERT_NO_FATAL_FAILURE(readThroughFileWindow(
+        "branches.sgf", "(;GM[1]SZ[19];B[pd];W[dp](;B[pq];W[qq])(;B[qp]))"));
     EXPECT_EQ(state().MoveCount, 4);
     menuItem()->trigger();
     EXPECT_NE(viewer().branchButton(1), nullptr);
     EXPECT_NE(viewer().branchButton(2), nullptr);
+}
+
+TEST_F(SequenceViewerInProgram, ASecondReadReplacesTheBranchesOfTheFirst) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(readThroughFileWindow(
+        "branches.sgf", "(;GM[1]SZ[19];B[pd];W[dp](;B[pq];W[qq])(;B[qp]))"));
+    menuItem()->trigger();
+    ASSERT_NE(viewer().branchButton(2), nullptr);
+    menuItem()->trigger();
+    // The second record is a single line of three moves: it has no second branch to offer.
+    ASSERT_NO_FATAL_FAILURE(
+        readThroughFileWindow("line.sgf", "(;GM[1]SZ[19];B[pd];W[dp];B[pq])"));
+    EXPECT_EQ(state().MoveCount, 3);
+    EXPECT_TRUE(viewerShows(false));
+    menuItem()->trigger();
+    EXPECT_TRUE(viewerShows(true));
+    EXPECT_EQ(viewer().branchButton(2), nullptr);
 }
 
 TEST_F(SequenceViewerInProgram, WithTheTreeWindowShownTheViewerStandsRightOfIt) {
@@ -142,24 +189,35 @@
     // The box is ticked first so that the test can see clearing the board untick it.
     viewer().CheckBunki->setChecked(true);
     main().findChild<QAction*>("mcls")->trigger();
-    EXPECT_FALSE(viewer().isVisible());
-    EXPECT_FALSE(menuItem()->isChecked());
+    EXPECT_TRUE(viewerShows(false));
     EXPECT_FALSE(viewer().CheckBunki->isChecked());
     EXPECT_EQ(viewer().branchButton(1), nullptr);
+    // Shown again on the empty board, the viewer must not offer the branches of the record that
+    // is gone.
+    menuItem()->trigger();
+    EXPECT_TRUE(viewerShows(true));
+    EXPECT_EQ(viewer().branchButton(1), nullptr);
+    EXPECT_EQ(viewer().branchButton(5), nullptr);
+}
+
+TEST_F(SequenceViewerInProgram, ClosingTheViewerEndsACommentWait) {
+    start();
+    readBranchingTree();
+    menuItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(replayToACommentWait());
+    // The main window stays open, so its replay must not be left waiting for a closed viewer.
+    viewer().Command2->click();
+    EXPECT_FALSE(program().engine().redrawPaused());
+    EXPECT_FALSE(state().CommentPause);
+    EXPECT_TRUE(viewerShows(false));
+    EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(SequenceViewerInProgram, ClosingTheMainWindowEndsACommentWait) {
     start();
     readBranchingTree();
     menuItem()->trigger();
-    viewer().CheckKaisetu->setChecked(true);
-    viewer().cmdSaigen->click();
-    // Each tick fires the main window's replay timer directly instead of waiting on it, and at
-    // most ten ticks are tried before the comment wait must have begun.
-    for (int tick = 0; tick < 10 && !state().CommentPause; ++tick)
-        ASSERT_TRUE(test::fire(main().replayTimer()));
-    ASSERT_TRUE(state().CommentPause);
-    EXPECT_TRUE(program().engine().redrawPaused());
+    ASSERT_NO_FATAL_FAILURE(replayToACommentWait());
     // Closing must release the engine's redraw pause as well as the comment wait, or the replay
     // would stay held.
     main().close();
